The JNI call tests carry more plumbing than they need. The same host class path is spelled out in every request to the recording host. The test about attaching and detaching another thread also buries its point under raw JNI lookups of the Java thread class, done once on the worker and once on the main thread. Please tidy this so that each test body reads as the behaviour it checks, with the JNI details stated in one place each. This is cleanup only: the tests must keep checking exactly what they check today.

The requests in these tests nearly all have one shape: `eng::callStaticVoid(kTestHostClassPath, ...)` with a method name at the end. Only that name matters to a reader. In `CallsTheNamedStaticMethodsInOrder` three consecutive lines differ only in "rateMe", "closeApp" and "rateMe" again, and the constant in the middle pushes the interesting part to the far end of each line.

The bigger problem is `AnotherThreadIsAttachedForTheCallAndDetachedWhenItEnds`. Its claim is short: the thread is unknown to the VM beforehand, the call works, and the Java thread is finished after the join. To get there, the lambda finds `java/lang/Thread`, looks up `currentThread`, calls it, checks for an exception, makes a global reference and drops two local ones. After the join, the main thread finds the same class again, looks up `isAlive` and releases another local reference. The few lines that state the behaviour are scattered among these steps.

I want three small free functions in the anonymous namespace, next to the `JniCallsTest` alias. `requestFromHost` takes a method name and returns whatever `callStaticVoid` returns for the test host. `newCurrentThreadRef` produces a global reference to the Java thread of a given environment. `isJavaThreadAlive` answers the one question the main thread asks of that reference.

Putting these in the shared fixture would be the other obvious home. The fixture is there to own the VM and read the host's record through plain JNI, deliberately not through the calls under test, so a wrapper around `callStaticVoid` would blur that separation. The two thread functions serve a single test, so they belong beside it as well. Free functions also make it explicit which environment is in use, which matters here because the worker has to use `workerEnv` and not the fixture's `env`.

I considered one helper that runs the whole worker and returns a finished verdict, but I reject it. The order inside the lambda is part of what the test demonstrates: `GetEnv` has to run before the first engine call, because that call attaches the thread. The join then has to come before anyone asks `isAlive`. Both steps should stay in the test body, with only the lookups moved out of the way.

The parameterised test needs some care. Its middle request passes `GetParam().classPath` as well as `GetParam().method`, and the class path is one of the things it varies. That line therefore keeps calling `eng::callStaticVoid` directly. The working requests before and after it go to the ordinary host and can use the short form, which has the side benefit that the unusual call now stands out between them.

The short form must not hide a failure. `requestFromHost` returns the boolean unchanged and makes no assertion of its own, so every call site keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. For "failingRequest", the present line expects false from `callStaticVoid`, and the new line expects the same false through the wrapper. The `ExceptionCheck` that follows still runs directly after the call, and "rateMe" is then still expected to return true. The one visible difference is in gtest's output, where a failed expectation prints the shorter expression, which still contains the method name.

For the worker thread, the failure paths must stay as they are. If `currentJniEnv` returns nullptr, the lambda returns early and `workerThread` keeps its initial nullptr. If Java throws during the lookup, the present code returns before assigning. The new function returns nullptr in that case, so the assignment leaves the same value. Either way `ASSERT_NE(workerThread, nullptr)` stops the test, as it does now.

On the normal path the values match too. The worker starts with `workerThread` as nullptr, calls "loadIntestial" and gets true, and then stores a global reference. After the join, `CallBooleanMethod` on `isAlive` gives `JNI_FALSE` for the finished thread. Today that value goes straight into `EXPECT_FALSE`; with the new function it is first compared with `JNI_FALSE`, which yields a C++ false, and the same `EXPECT_FALSE` passes. A thread that was still attached would give `JNI_TRUE`, hence true, and the expectation would fail as it does today.

One ordering detail changes inside the liveness query. At present `env->ExceptionCheck()` runs before the local class reference is deleted, while the new function deletes that reference before returning, so the check comes afterwards. This is safe, because `DeleteLocalRef` is among the JNI functions that may be called with an exception pending, and it does not clear one. The check after the query therefore still catches an exception thrown by `isAlive`. I keep it in the test and mention it in the function's comment, since the boolean alone cannot tell a dead thread from a failed question.

Ownership also deserves a sentence in the code. The global reference outlives the worker, which is the reason for making it, so somebody has to delete it. The explanation that a local reference dies when its thread detaches moves to `newCurrentThreadRef`, together with a note that the caller deletes the result. The test keeps its `DeleteGlobalRef` at the end, so no reference is leaked on the path where everything works.

No new test case is needed, because the engine's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that no expectation disappears: the order of the recorded names, the cleared exception, the missing VM, the handover in `JNI_OnLoad`, the thread's attachment and end, and the failed lookup between two working requests. The functions use only JNI calls already made in these tests, so no further include is required.

@@ -17,18 +17,48 @@
 
 using JniCallsTest = JavaVmTest;
 
+// Makes a request of the recording host class through the call under test and returns that call's
+// own result, so each test states for itself whether the request should succeed.
+bool requestFromHost(const char* method) {
+    return eng::callStaticVoid(kTestHostClassPath, method);
+}
+
+// The Java thread that threadEnv belongs to, or nullptr when Java throws. A local reference dies
+// when its thread detaches. The global one returned here lets another thread examine the Java
+// thread afterwards; the caller deletes it.
+jobject newCurrentThreadRef(JNIEnv* threadEnv) {
+    jclass threadClass = threadEnv->FindClass("java/lang/Thread");
+    jmethodID current = threadEnv->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jobject self = threadEnv->CallStaticObjectMethod(threadClass, current);
+    if (threadEnv->ExceptionCheck()) return nullptr;
+    jobject globalSelf = threadEnv->NewGlobalRef(self);
+    threadEnv->DeleteLocalRef(self);
+    threadEnv->DeleteLocalRef(threadClass);
+    return globalSelf;
+}
+
+// Asks the VM whether the given Java thread is still running. An exception from the question is
+// left pending, so the caller should check for one before trusting the answer.
+bool isJavaThreadAlive(JNIEnv* env, jobject thread) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    bool alive = env->CallBooleanMethod(thread, isAlive) != JNI_FALSE;
+    env->DeleteLocalRef(threadClass);
+    return alive;
+}
+
 TEST_F(JniCallsTest, CallsTheNamedStaticMethodsInOrder) {
-    EXPECT_TRUE(eng::callStaticVoid(kTestHostClassPath, "rateMe"));
-    EXPECT_TRUE(eng::callStaticVoid(kTestHostClassPath, "closeApp"));
-    EXPECT_TRUE(eng::callStaticVoid(kTestHostClassPath, "rateMe"));
+    EXPECT_TRUE(requestFromHost("rateMe"));
+    EXPECT_TRUE(requestFromHost("closeApp"));
+    EXPECT_TRUE(requestFromHost("rateMe"));
     EXPECT_EQ(hostCalls(), "rateMe,closeApp,rateMe");
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(JniCallsTest, AnExceptionFromTheMethodIsClearedAndReportedAsFailure) {
-    EXPECT_FALSE(eng::callStaticVoid(kTestHostClassPath, "failingRequest"));
+    EXPECT_FALSE(requestFromHost("failingRequest"));
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(eng::callStaticVoid(kTestHostClassPath, "rateMe"));
+    EXPECT_TRUE(requestFromHost("rateMe"));
     // The failing method is in the record too, so it was really entered before it threw.
     EXPECT_EQ(hostCalls(), "failingRequest,rateMe");
 }
@@ -36,7 +66,7 @@
 TEST_F(JniCallsTest, WithoutAVmNothingIsCalled) {
     eng::setJavaVm(nullptr);
     EXPECT_EQ(eng::currentJniEnv(), nullptr);
-    EXPECT_FALSE(eng::callStaticVoid(kTestHostClassPath, "rateMe"));
+    EXPECT_FALSE(requestFromHost("rateMe"));
     eng::setJavaVm(sharedTestJavaVm());
     EXPECT_EQ(hostCalls(), "");
 }
@@ -48,7 +78,7 @@
     jint version = JNI_OnLoad(sharedTestJavaVm(), nullptr);
     EXPECT_EQ(eng::javaVm(), sharedTestJavaVm());
     EXPECT_GE(version, JNI_VERSION_1_6);
-    EXPECT_TRUE(eng::callStaticVoid(kTestHostClassPath, "privacyPolicy"));
+    EXPECT_TRUE(requestFromHost("privacyPolicy"));
     EXPECT_EQ(hostCalls(), "privacyPolicy");
 }
 
@@ -64,18 +94,10 @@
         // GetEnv only asks whether the thread is attached and does not attach it, so it has to run
         // before the first engine call.
         knownBefore = sharedTestJavaVm()->GetEnv(&unused, JNI_VERSION_1_6) == JNI_OK;
-        called = eng::callStaticVoid(kTestHostClassPath, "loadIntestial");
+        called = requestFromHost("loadIntestial");
         JNIEnv* workerEnv = eng::currentJniEnv();
         if (!workerEnv) return;
-        jclass threadClass = workerEnv->FindClass("java/lang/Thread");
-        jmethodID current = workerEnv->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jobject self = workerEnv->CallStaticObjectMethod(threadClass, current);
-        if (workerEnv->ExceptionCheck()) return;
-        // A local reference dies when its thread detaches. The global one lets the main thread
-        // examine the worker's Java thread afterwards.
-        workerThread = workerEnv->NewGlobalRef(self);
-        workerEnv->DeleteLocalRef(self);
-        workerEnv->DeleteLocalRef(threadClass);
+        workerThread = newCurrentThreadRef(workerEnv);
     });
     // The join has to come first: it makes the captured variables readable here and lets the
     // detach at thread end finish before isAlive is asked.
@@ -84,11 +106,8 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(hostCalls(), "loadIntestial");
     ASSERT_NE(workerThread, nullptr);
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
-    EXPECT_FALSE(env->CallBooleanMethod(workerThread, isAlive));
+    EXPECT_FALSE(isJavaThreadAlive(env, workerThread));
     EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(threadClass);
     env->DeleteGlobalRef(workerThread);
 }
 
@@ -105,10 +124,10 @@
 
 TEST_P(JniCallsMissingTest, IsIgnoredAndTheNextCallStillWorks) {
     // A call that works comes first, so a lookup kept from it would show.
-    ASSERT_TRUE(eng::callStaticVoid(kTestHostClassPath, "rateMe"));
+    ASSERT_TRUE(requestFromHost("rateMe"));
     EXPECT_FALSE(eng::callStaticVoid(GetParam().classPath, GetParam().method));
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(eng::callStaticVoid(kTestHostClassPath, "privacyPolicy"));
+    EXPECT_TRUE(requestFromHost("privacyPolicy"));
     // The record holds just the two working calls, so the failed one in between ran nothing on the
     // host.
     EXPECT_EQ(hostCalls(), "rateMe,privacyPolicy");
